A windowed run goes through its frame loop as fast as it can unless presenting happens to wait for the display. A minimised window is still updated, drawn and presented at full pace though nobody sees it, and a window drawn in software may keep a processor core busy for no gain.

An open-ended real-time windowed run should slow to about ten frames a second and stop drawing while minimised. It should stay at or below sixty frames a second with the software renderer. Headless runs, fixed-step runs and runs with a frame count must keep their present speed.

The frame loop has no wait of its own. It computes a step, feeds the replay and the robot, calls engine.Step, and starts again at once. The only thing that can slow it down is the render stage, where graphics->Present() may block until the display is ready. So the pace of the whole game rests on a side effect of the last call in that stage.

That works for an accelerated renderer with a visible window, because CreateWindowed asks for vsync by default. It is a weak promise in two other cases. A software renderer does not necessarily wait for a display, and a driver often stops blocking when the window is minimised. In both cases the loop can spin, and the steps simply become very small because they are measured from the steady clock.

The pause path shows the second case well. When the pump reports a change, the loop calls engine.SetPaused, and that is all it does with the information. The engine documents SetPaused as delivering OnApplicationPause to components, so frames go on as before. The render stage also has no condition on the pause, and a minimised window is therefore rendered and presented on every frame.

Take a frame whose work costs 4 ms on a software renderer that does not block. Under the present lines the next frame begins immediately, which is about 250 frames a second. With a limit of 60 frames a second, a frame is due every 16.7 ms, so the loop sleeps for roughly 12.7 ms. For the same frame in a minimised window the interval is 100 ms, and the loop sleeps for about 96 ms.

I want the timing in one small class, FrameTimer, instead of more local variables in RunGame. The start point, the fixed step and the accumulated clock already belong together, and the pacing needs one more time point beside them. NextStep returns what the if/else computes today: the fixed step when there is one, else the seconds since the previous call. It also adds the step to the total that the replay and the robot follow.

Wait keeps an absolute due time and moves it forward by one interval per frame, then sleeps until that moment. Sleeping for a fixed duration after each frame would be simpler, but it would add the frame's own cost and the scheduler's overshoot to every interval. With an absolute due time, a sleep that ends slightly late makes the next one slightly shorter, so the average rate stays near the limit.

A late frame needs care with that scheme. If a frame takes 25 ms at 60 frames a second, the due time at 16.7 ms has already passed. Wait then does not sleep and sets the due time to the present moment. Without that reset, a long stall would leave a backlog of due times, and the loop would run a burst of unpaced frames to catch up.

A rate of 0 means that presenting sets the pace, which is what an accelerated, visible window gets. In that case Wait only records the present moment as the due time. This matters when the window is minimised later: the first slow interval is then measured from the frame just finished. Going back from 10 frames a second to the normal rate works equally well, since the last due time lies only one frame's work in the past.

The wait belongs at the end of the iteration, after engine.Step. Placing it next to the step calculation would mean that events are pumped first and then held through the sleep before the game sees them. At the end, the loop wakes, checks the stop signal, pumps fresh events and measures the time, so the wait adds no delay between reading an input and using it. The step still includes the sleep, and animations keep real time.

Not every run may be slowed. A fixed step does not follow real time, so waiting would only make such a run longer. A run with a frame count is usually scripted and should finish as soon as it can. Headless runs have no display to spare. I therefore pace only when the run is not headless, has no fixed step and has a negative frames value, which is how the loop marks an open-ended run.

The render stage uses the same condition to skip a minimised window. If I skipped drawing on every pause, a counted run would lose the blocking of Present and race through its frames, which changes how much real time those frames cover. Tying the skip to paced avoids that. It also keeps the screenshot safe: the one taken in this stage needs frames above 0, and a paced run never has that. A screenshot not yet taken when the loop ends is handled after it, probably by drawing the scene once more.

Updates should continue while minimised, only more slowly. Stopping engine.Step altogether would be the larger saving, but timers, music changes and due notifications probably depend on frames, and freezing them would change the game's behaviour. Ten frames a second keeps them going. The cost is latency: a closed or restored window and a stop signal are noticed up to about 100 ms later than now. Nobody is likely to feel that with a window out of sight.

One assumption has to be checked: the layers run by FrameRenderer::Render should only draw and hold no game logic, because they are not called while a paced window is minimised. The pause change is applied before the step within the same iteration, so the first frame after restoring draws again. Its step is roughly 100 ms at most, plus the cost of the previous frame if that ran late, so no large time jump reaches the game.

A test can pin down the unpaced side through RunGame: a headless run with many frames should still end quickly and with the same status, and a replay should push its events on the same frames, because the fixed-step sum is unchanged. The paced side needs a real window, so I would check it by hand by minimising the game and watching its processor use, then restoring it and confirming that the picture and input return promptly.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace
 {
@@ -101,6 +102,77 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+/// Most frames a second with the software renderer, whose Present may not wait for the display.
+constexpr int kSoftwareFrameRate = 60;
+/// Frames a second while the window is minimised: enough for timers and music to go on.
+constexpr int kMinimisedFrameRate = 10;
+
+/// The frame rate the loop must not exceed, or 0 when presenting sets the pace.
+int FrameRateLimit(bool minimised, bool softwareRenderer)
+{
+    if (minimised)
+        return kMinimisedFrameRate;
+    return softwareRenderer ? kSoftwareFrameRate : 0;
+}
+
+/// The frame loop's time: how long each frame is, how much time the run has covered, and
+/// the wait that keeps a played window from running faster than it needs to.
+class FrameTimer
+{
+public:
+    /// `fixedStep` is the length of every frame in seconds; without it frames follow the
+    /// real time from now on. A timer that is not `paced` never waits.
+    FrameTimer(std::optional<double> fixedStep, bool paced)
+        : _fixedStep(fixedStep), _paced(paced), _last(Clock::now()), _due(_last)
+    {
+    }
+
+    /// Begins a frame and returns its length in seconds.
+    double NextStep()
+    {
+        double step = 0.0;
+        if (_fixedStep)
+            step = *_fixedStep;
+        else
+        {
+            const auto now = Clock::now();
+            step = std::chrono::duration<double>(now - _last).count();
+            _last = now;
+        }
+        _elapsed += step;
+        return step;
+    }
+
+    /// The sum of the steps so far, seconds.
+    double elapsed() const { return _elapsed; }
+
+    /// Ends a frame: sleeps until the next one is due at `rate` frames a second (0: no limit).
+    void Wait(int rate)
+    {
+        const auto now = Clock::now();
+        if (_paced && rate > 0)
+        {
+            _due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            if (_due > now)
+            {
+                std::this_thread::sleep_until(_due);
+                return;
+            }
+        }
+        // No limit, or a late frame: count from here, so no burst of frames catches up.
+        _due = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> _fixedStep;
+    bool _paced;
+    Clock::time_point _last; // when the previous frame began
+    Clock::time_point _due;  // when the next frame may begin
+    double _elapsed = 0.0;
+};
 } // namespace
 
 bool HasDisplay()
@@ -238,6 +310,9 @@
 
     const long long frames = options.frames ? *options.frames : (options.headless ? 1 : -1);
     const std::optional<double> fixedStep = options.FixedStep();
+    // Only a window somebody plays in is held back: headless, fixed-step and counted runs
+    // go as fast as they can.
+    const bool paced = !options.headless && !fixedStep && frames < 0;
     long long frame = 0;
     bool screenshotTaken = false;
     int status = 0;
@@ -255,6 +330,9 @@
         }
     };
     engine.SetRenderStage([&] {
+        // Nobody sees a minimised window; it is drawn again on the frame that resumes.
+        if (paced && engine.paused())
+            return;
         FrameRenderer::Render(*graphics);
         if (!options.screenshot.empty() && frames > 0 && frame == frames)
             takeScreenshot();
@@ -271,9 +349,7 @@
         if (Scene* scene = SceneManager::GetActiveScene(); scene && !HyperCasual::GameInterface::Instance())
             HyperCasual::CreateServicesObject(*scene);
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double clock = 0.0; // real time the replay follows, seconds
+    FrameTimer timer(fixedStep, paced);
     while (frames < 0 || frame < frames)
     {
         if (StopSignals::Requested())
@@ -287,22 +363,16 @@
         if (pump)
             if (const std::optional<bool> paused = pump->TakePauseChange())
                 engine.SetPaused(*paused);
-        double step = 0.0;
-        if (fixedStep)
-            step = *fixedStep;
-        else
-        {
-            const auto now = Clock::now();
-            step = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
-        clock += step;
+        const double step = timer.NextStep();
+        const double clock = timer.elapsed(); // the time the replay and the robot follow, seconds
         ++frame;
         if (replay)
             replay->Feed(clock, graphics->GetWindowSize().width, graphics->GetWindowSize().height, PointerQueue::Main());
         if (autoplay)
             autoplay->Feed(clock, PointerQueue::Main());
         engine.Step(static_cast<float>(step));
+        // Here and not before the step, so that the input pumped next is used at once.
+        timer.Wait(FrameRateLimit(engine.paused(), graphics->softwareRenderer()));
     }
     if (!options.screenshot.empty() && !screenshotTaken)
     {
